Several UnitView tests accept behaviour that their names rule out. The missing-frame test counts the run frames without looking at which ones they are. The layering test places each unit once, so a draw order that goes stale after a move passes. The facing test never repeats the same facing and never turns back to the left. The health bar test always uses a maximum of 100, so health and percentage are the same number. Make these four tests fail on such mistakes, keep the existing checks, and leave the game code alone.

These tests have a logic problem of their own: their checks are weaker than their names and comments. AMissingFrameIsLeftOutOfItsAnimation only compares the frame count of tank_run with 11. An animation that dropped the wrong frame, or put the frames in the wrong order, would also have 11 entries and pass. The count is necessary, but it does not show that the missing frame is the one left out.

I compare each entry of getFrames() with the sprite frame cached under the name that AnimationView::frameName gives for its number, skipping 7. AnimationView documents the animation as frames 1 to n, with frames that the frame cache does not know left out, so both order and identity are part of its contract. Suppose the animation held frames 1 to 6 and 8 to 12 in reverse order. The count would still be 11 and pass, while the new loop would find frame 12 where it expects frame 1. The count check becomes an ASSERT_EQ, because the loop indexes the vector and must not run past its end.

LowerUnitsCoverHigherOnes sets one position for each view and then reads the z-orders. The comment says that a unit at y 200 gets 470, but nothing checks that number. The larger gap is movement: a view that computed its z-order on its first setPosition and kept it afterwards would satisfy both present checks. On a battlefield, units walk past each other, so this is the case that matters.

I therefore assert 470 for the higher unit and then move the lower one to y 300. By the rule in the comment, its order becomes 640 - 300 + 30, which is 370, and it must now be drawn behind the unit at 470. A stale order would stay at 570 and fail both new comparisons. The variable named low is then the upper unit, so a short comment at the move keeps the reader from misreading it.

AUnitFacingLeftIsMirroredUntilItTurns checks the sign of the horizontal scale after construction and after one update to the right. A view that simply negated the scale on every update would go from negative to positive and pass. With the new update that keeps LEFT, the same faulty view would already be positive and fail. I also turn the unit back to the left at the end, because a view that could only clear the mirroring would otherwise go unnoticed. I check only the sign, as the present lines do, since the test has no reason to fix the size of the scale.

The health bar test uses 26 of 100 and 25 of 100, where the raw health equals the percentage. Code that ignored maxHealth and compared the health directly would pass. With 20 of 40, the share is 50 percent, so the bar must not be red, whereas a raw 20 would make it red. With 100 of 400, the share is exactly a quarter and the bar must be red, whereas a raw 100 would not. I pair that with 104 of 400, which is 26 percent, so the threshold is held from both sides at another maximum.

The 400 cases go on a second view, so the first one still reaches red only at 25 of 100, as it does now. I avoid asserting that a red bar turns green again after healing. HealthBar keeps both a green and a red sprite, so it probably does, but that is a separate behaviour and would need checking first. The 104 is chosen with care too: 104 / 400 and 26 / 100 are the same ratio, so the usual ways of computing the percentage should round them alike, and the existing 26 of 100 check already depends on that result.

I considered writing separate tests for each gap, but each one belongs to a statement that an existing test already makes. Extending those tests keeps the claim and its proof together. The expectations follow from the comments in these tests and from the documented contracts of the classes they use, so the program should satisfy them without any change outside the tests.

@@ -83,8 +83,21 @@
 
 TEST_F(UnitViewTest, AMissingFrameIsLeftOutOfItsAnimation) {
     UnitView view("tank", UnitConfig::RIGHT, layer_.get(), nullptr);
-    ASSERT_NE(engine::AnimationCache::instance().getAnimation("tank_run"), nullptr);
-    EXPECT_EQ(engine::AnimationCache::instance().getAnimation("tank_run")->getFrameCount(), 11u);
+    engine::Animation* run = engine::AnimationCache::instance().getAnimation("tank_run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->getFrameCount(), 11u);
+    // The count alone would also fit an animation that lost the wrong frame or mixed up the order,
+    // so every entry is compared with the registered frame: 1 to 12 without the seventh.
+    std::size_t index = 0;
+    for (int k = 1; k <= 12; ++k) {
+        if (k != 7) {
+            EXPECT_EQ(run->getFrames()[index].get(),
+                      engine::SpriteFrameCache::instance().getSpriteFrame(
+                          AnimationView::frameName("tank", "_run", k)))
+                << "run frame " << k;
+            ++index;
+        }
+    }
     EXPECT_EQ(view.getWidth(), 40);
     EXPECT_EQ(view.getHeight(), 60);
     EXPECT_FLOAT_EQ(view.getSprite()->getAnchorPoint().y, 0.1f);
@@ -99,6 +112,12 @@
     // The order is the layer height minus y plus 30, here 570 for the lower unit. A unit standing
     // at y 200 gets 470 by the same rule and is drawn behind it.
     EXPECT_EQ(low.getSprite()->getZOrder(), 640 - 100 + 30);
+    EXPECT_EQ(high.getSprite()->getZOrder(), 640 - 200 + 30);
+    // The order follows every move: once the lower unit has walked past the other one to y 300, it
+    // is the one drawn behind.
+    low.setPosition({100, 300});
+    EXPECT_EQ(low.getSprite()->getZOrder(), 640 - 300 + 30);
+    EXPECT_LT(low.getSprite()->getZOrder(), high.getSprite()->getZOrder());
 }
 
 TEST_F(UnitViewTest, TheSameStateKeepsItsAnimationAndANewOneReplacesIt) {
@@ -119,8 +138,15 @@
     UnitView view("tank", UnitConfig::LEFT, layer_.get(), nullptr);
     // Mirroring is done with a negative horizontal scale, so the sign alone tells the facing.
     EXPECT_LT(view.getSprite()->getScaleX(), 0);
+    // An update with the same facing keeps the sign. A view that negated the scale on every update
+    // would face right here.
+    view.update(0.1f, UnitModel::STAY, UnitConfig::LEFT);
+    EXPECT_LT(view.getSprite()->getScaleX(), 0);
     view.update(0.1f, UnitModel::STAY, UnitConfig::RIGHT);
     EXPECT_GT(view.getSprite()->getScaleX(), 0);
+    // Turning works both ways.
+    view.update(0.1f, UnitModel::STAY, UnitConfig::LEFT);
+    EXPECT_LT(view.getSprite()->getScaleX(), 0);
 }
 
 TEST_F(UnitViewTest, TheHealthBarTurnsRedBelowAQuarterAndGoesWithDeath) {
@@ -128,6 +154,16 @@
     view.drawHealth(26, 100);
     ASSERT_NE(view.getHealthBar(), nullptr);
     EXPECT_FALSE(view.getHealthBar()->isRed());
+    // The share of the maximum decides, not the health itself: 20 of 40 is half, and 100 of 400 is
+    // only a quarter.
+    view.drawHealth(20, 40);
+    EXPECT_FALSE(view.getHealthBar()->isRed());
+    UnitView tough("tank", UnitConfig::RIGHT, layer_.get(), nullptr);
+    tough.drawHealth(104, 400);
+    ASSERT_NE(tough.getHealthBar(), nullptr);
+    EXPECT_FALSE(tough.getHealthBar()->isRed());
+    tough.drawHealth(100, 400);
+    EXPECT_TRUE(tough.getHealthBar()->isRed());
     // Exactly a quarter already counts as red: 26 of 100 is not red and 25 of 100 is.
     view.drawHealth(25, 100);
     EXPECT_TRUE(view.getHealthBar()->isRed());
